When two rows of the same clarifying question are merged, the merged row takes its options from one row, but its answer can come from the other, or can name an option that only the other row lists. The result is a question marked as answered with an option id that is missing from its own options, so the chosen label is lost. A merged question should also list any option its answer names if either row has it, placed by the order of the row it comes from. Options that the answer does not name should not be brought in from the other row.

mergeQuestionEntries makes two separate choices. preferIncoming decides which row supplies the content: an answered row beats an unanswered one, and otherwise the row with at least as many options wins, with the incoming row taking ties. The answer is then picked on its own, and when both rows are answered the incoming answer is kept even if the existing row is preferred. The options come from the preferred row p, and the other row's options are used only when p has none. Nothing checks that the ids in answeredOptionIds occur in the options that end up beside them.

There are two ways for them to disagree. Suppose the existing row is unanswered with options a, b, c and d, and the incoming row is answered with d but lists only a and b. The incoming row is preferred because it is answered, so today the merged question has options a and b and the answer d. The label of d was in the existing row and is dropped. Whatever draws the question from its options probably cannot show what was chosen.

The second way is the case that the comment about choosing the answer apart from the row already describes. Take an existing row with options a, b, c and d, answered with a, and an incoming row with options a and e, answered with e. The existing row is preferred because it has 4 options against 2, while the incoming answer is kept. Today the result lists a, b, c and d with the answer e, and e appears nowhere among the options.

The simplest alternative is to take the union of both option lists on every merge. I decide against it because it also changes questions that are still open: an option that the preferred row no longer lists would be offered again. Preferring the longer list regardless of the answer is no better, since the second example fails with exactly that preference. What is missing is only the option the answer names, so that is all I bring over, and a merged question without an answer keeps the options it gets today.

The work goes into a small helper, addAnsweredOptions, which takes the merged content and the options of the row that was not preferred. It has to run after both the answer and the options are settled, so I call it once the existing gap filling is done. If p has no options, that gap filling has already copied the other row's list, every option is then found by id, and the helper inserts nothing.

Position matters as well, because options are probably read in the order the agent gave them. The helper walks the other row in order and remembers the place just after the last option that both lists share. A missing answered option goes there. In the first example the result becomes a, b, d, and in the second it becomes a, e, b, c, d. If no shared option comes before the missing one, it goes to the front, which is right when the preferred row lists only c and the other row lists a, b and c with a chosen: the result is a, c.

An answer id that neither row lists is left alone. That covers the placeholder used for a question whose chosen ids are unknown, as long as no option happens to carry the same id, and I see no reason to invent a label for it. An id repeated in the other row is inserted once, because the second occurrence is found among the options by then. Ids are compared with plain QString equality, and an option that both rows list keeps the preferred row's label.

The signature and the choice of row, answer and prompt stay as they are, so callers need no change. A test should pin the two examples with their exact option order, the insertion at the front, and an answer id that neither row knows. It should also merge two unanswered rows with different options and check that nothing is brought over. The present test that merges 4 options with 2 and expects 4 probably has no answer on either row, so it should hold unchanged.

@@ -3,7 +3,8 @@
  * one. Text comparison is the base: the row order is built on it, and both the sort and the cut
  * for a partial sort use that row order. Answers read from stored prompts or event data become a
  * map by question id; normalizing writes them into the question rows, merges rows that share an id
- * and sorts last, because a merge can change a row's id and date.
+ * (the merged row lists the options its answer names, whichever row had them) and sorts last,
+ * because a merge can change a row's id and date.
  */
 #include "VexlorOS/sessions/TranscriptOrdering.h"
 
@@ -45,6 +46,29 @@
 bool isQuestionRow(const ConversationTranscriptEntry &entry)
 {
     return entry.v2 && entry.v2->asClarifyingQuestion();
+}
+
+// Adds to the question those options of `others` that its answer names and its own list lacks.
+// Options that were not chosen stay out: the row the list came from may have dropped them.
+void addAnsweredOptions(ClarifyingQuestionContent &question, const std::vector<AskOption> &others)
+{
+    std::vector<AskOption> &options = question.options;
+    const std::vector<QString> &answered = question.answeredOptionIds;
+    // Just after the last option that both lists hold, so an added one keeps its place among them:
+    // "c" with "a", "b", "c" as the others and "a" chosen gives "a", "c".
+    size_t at = 0;
+    for (const AskOption &other : others) {
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&](const AskOption &option) { return option.id == other.id; });
+        if (known != options.end()) {
+            at = size_t(known - options.begin()) + 1;
+            continue;
+        }
+        if (std::find(answered.begin(), answered.end(), other.id) == answered.end())
+            continue;
+        options.insert(options.begin() + qsizetype(at), other);
+        ++at;
+    }
 }
 
 } // namespace
@@ -196,10 +220,12 @@
     const bool preferIncoming = eAnswered != iAnswered ? iAnswered : i.options.size() >= e.options.size();
     const ConversationTranscriptEntry &preferredRow = preferIncoming ? incoming : existing;
     const auto &p = preferIncoming ? i : e;
+    const auto &other = preferIncoming ? e : i;
 
     ClarifyingQuestionContent merged = p;
     // The answer is chosen apart from the row: if both are answered and existing has 4 options
-    // against 2, the existing row is preferred but the incoming answer is kept.
+    // against 2, the existing row is preferred but the incoming answer is kept. It may name an
+    // option that the preferred row lacks; addAnsweredOptions below sees to that.
     if (eAnswered != iAnswered)
         merged.answeredOptionIds = eAnswered ? e.answeredOptionIds : i.answeredOptionIds;
     else
@@ -208,6 +234,9 @@
     // unanswered one that has 3, ends up answered with all 3.
     merged.options = !p.options.empty() ? p.options : (!e.options.empty() ? e.options : i.options);
     merged.prompt = !p.prompt.isEmpty() ? p.prompt : (!e.prompt.isEmpty() ? e.prompt : i.prompt);
+    // Needs the final answer and options: an answer "d" on a row with "a" and "b", merged with an
+    // unanswered row that has "a" to "d", ends up with "a", "b" and "d".
+    addAnsweredOptions(merged, other.options);
 
     ConversationTranscriptEntry result = preferredRow;
     result.type = TranscriptItemType::clarifyingQuestion;
